The API help test for unknown formats and empty lists states its expectation twice, and the two versions differ. Unknown formats are checked for all three members. Empty lists in the Full and Epytext formats are checked only for the member count and an Empty "functions", so a wrong "types" or "events" could slip through. Both situations should be held to the same full expectation, and a failure should identify the format.

OtherFormatsAndEmptyListsGiveEmptyMembers has two loops that each build help and then inspect it. The first loop runs over the formats 0, 3 and -1 with the "Note" type. It requires a size of 3, and then checks that "functions", "types" and "events" are each present and Empty. The second loop runs over Full and Epytext with empty lists. It repeats the build and the size check, but after that it looks only at help["functions"]. Its own comment speaks of Empty members in the plural, so the code checks less than the comment promises. The cause is the duplication: the expectation is written out twice, and the second copy is shorter.

The gap shows with a concrete case. Suppose BuildApiHelp, given Epytext and three empty lists, left "types" as an empty Structure instead of Empty. Under the present second loop, help.Size() is still 3 and help["functions"] is still Empty, so the test passes. With one shared expectation, help["types"].IsEmpty() is false and the test fails, naming "types" and format 2. For format 3 with the "Note" type nothing changes in what is checked: the size is 3, and each of the three members must be present and Empty, as now.

I put the build and the checks together in a fixture method, ExpectEmptyMembers, which takes the type list and the format. Those are the only two inputs that differ between the loops, because functions and events are empty in both. Copying the inner member loop into the second loop would close the gap too, but it would leave two copies that can drift apart again. A free function that only inspects a finished BindingValue would leave the build repeated in both loops. A fixture method can use registry_ directly, so each loop shrinks to a single call.

The presence check has to stay in front of the Empty check. A missing member of a BindingValue reads as the shared Empty value, so IsEmpty alone cannot tell an absent member from an Empty one. Moving the ASSERT macros into a method also changes what they abort: a fatal failure now leaves only ExpectEmptyMembers, and the loop goes on to the next format. That is acceptable here, since each call builds its own help and the test still fails. Because the failing line now lies in the shared method, I add a SCOPED_TRACE with the numeric format. That number also tells the two situations apart, since 1 and 2 are used only with empty lists and 0, 3 and -1 only with the "Note" type.

The stricter checks for Full and Epytext should hold with the program as it stands, because BuildApiHelp is documented to leave the member of an empty list Empty in any format. The test should pin down exactly that: three members, each present and Empty, for all five combinations of format and type list. The inputs stay as they are, and no existing check is dropped.

@@ -67,6 +67,19 @@
   // Returns FindType's result unchecked; callers dereference it, so a misspelt name crashes the
   // test rather than failing it.
   TypeDescriptor* Type(const char* name) { return registry_.FindType(name); }
+
+  // Builds help for `types` alone and expects its three members to be present and Empty. Presence
+  // is checked separately because a missing member reads as Empty too.
+  void ExpectEmptyMembers(const std::vector<TypeDescriptor*>& types, BindingHelpFormat format) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int32_t>(format));
+    BindingValue help;
+    BuildApiHelp(help, registry_, {}, types, {}, format);
+    ASSERT_EQ(help.Size(), 3u);
+    for (const char* member : {"functions", "types", "events"}) {
+      ASSERT_TRUE(help.HasMember(member)) << member;
+      EXPECT_TRUE(help[member].IsEmpty()) << member;
+    }
+  }
 
   BindingRegistry registry_;
 };
@@ -263,22 +276,9 @@
 TEST_F(ApiHelp, OtherFormatsAndEmptyListsGiveEmptyMembers) {
   std::vector<TypeDescriptor*> types = {Type("Note")};
   // Only 1 (Full) and 2 (Epytext) are known formats; 0, 3 and -1 fall outside them.
-  for (int32_t format : {0, 3, -1}) {
-    BindingValue help;
-    BuildApiHelp(help, registry_, {}, types, {}, static_cast<BindingHelpFormat>(format));
-    ASSERT_EQ(help.Size(), 3u) << format;
-    for (const char* member : {"functions", "types", "events"}) {
-      ASSERT_TRUE(help.HasMember(member)) << member;
-      EXPECT_TRUE(help[member].IsEmpty()) << member;
-    }
-  }
+  for (int32_t format : {0, 3, -1}) ExpectEmptyMembers(types, static_cast<BindingHelpFormat>(format));
   // Empty input lists give Empty members for both known formats too, not empty collections.
-  for (BindingHelpFormat format : {BindingHelpFormat::Full, BindingHelpFormat::Epytext}) {
-    BindingValue help;
-    BuildApiHelp(help, registry_, {}, {}, {}, format);
-    ASSERT_EQ(help.Size(), 3u);
-    EXPECT_TRUE(help["functions"].IsEmpty());
-  }
+  for (BindingHelpFormat format : {BindingHelpFormat::Full, BindingHelpFormat::Epytext}) ExpectEmptyMembers({}, format);
 }
 
 }  // namespace
